When the adapter fails during the failover benchmark, the error only says that it failed. It does not name the command, the exit status or how many devices were answered. The results table hides the failure too, and the 1024-against-64 CPU line still judges figures from failed runs, or is silently missing when no CPU time was measured at 64. Make failed runs identifiable and keep them out of that comparison.

Each iteration of `BM_Failover` runs the adapter once per entry of `kCommands`, and a non-zero `exitCode` leads to `SkipWithError("the adapter failed")`. The same text comes out whichever command failed and whatever its status was, although `command` and `f` hold both at that point. The benchmark library probably keeps only the first error message it is given, so a second failing command in the same iteration would leave no trace in the message at all.

The report in `main` makes this worse, because `g_results` stores the figures of failed runs as well. The table prints them like any others, without an exit status. The scaling line then divides them: if `failover` uses 0.10 s of own CPU time at 64 devices and dies early at 1024 after 0.05 s, the ratio is 0.03, which reads as comfortably within the target of 1.5. With the new check, an exit status of 3 at 1024 gives "failover: own CPU per device not compared, exit 0 at 64 and 3 at 1024" instead. The benchmark error for that size becomes "the adapter failed: failover exit 3, answered 0 of 1024" if the response holds no devices.

I collect the failures in a string and call `SkipWithError` once after the timing loop, rather than once per command inside it. That way, one message carries every failed command, and the remaining commands still run and are still stored, as they are today. `measureCommand` in the shared benchmark header also checks after its loop, so this order is already in use. I pass `c_str()`, since that suits a `SkipWithError` that takes a character pointer as well as one that takes a string. The shared `adapterFailed` helper would not help here, because it returns the same fixed text.

The comparison currently has one condition for two different situations. A missing size means that the user probably filtered the benchmarks, so skipping it quietly remains right. An `ownCpuSeconds` of zero at 64 is different: both sizes ran, but the shared runner takes CPU time from `/proc` in clock ticks, so a short run can round down to nothing. The line then vanishes without explanation, so I print the reason. The exit check comes before this one, because a failed run explains more than a zero figure does. I do not turn a low answered count with exit status 0 into an error, since that would change which runs pass; the table already has an "answered" column for it.

The exit status goes into the table as the last column, so the existing columns keep their order and widths. When all runs succeed and CPU time is measured at 64, the ratio line keeps its wording and value, and the table gains only a column of zeros. A check should pin down that two failing commands both appear in the error, and that a non-zero exit at either size suppresses the ratio.

@@ -115,16 +115,23 @@
     const int devices = static_cast<int>(state.range(0));
     const Scenario sc(devices);
     double wall = 0;
+    std::string failures;  // each failed command, its exit status and the devices answered
     for (auto _ : state) {
         wall = 0;
         for (const char* command : kCommands) {
             const RunFigures f = runAdapter(sc, command);
             wall += f.wallSeconds;
-            if (f.exitCode != 0) state.SkipWithError("the adapter failed");
+            if (f.exitCode != 0) {
+                failures += (failures.empty() ? "the adapter failed: " : "; ") +
+                            std::string(command) + " exit " + std::to_string(f.exitCode) +
+                            ", answered " + std::to_string(f.devices) + " of " +
+                            std::to_string(devices);
+            }
             g_results[{devices, command}] = f;
         }
         state.SetIterationTime(wall);
     }
+    if (!failures.empty()) state.SkipWithError(failures.c_str());
     for (const char* command : kCommands) {
         const RunFigures& f = g_results[{devices, command}];
         state.counters[std::string(command) + "_own_us_per_dev"] = 1e6 * f.ownCpuSeconds / devices;
@@ -147,23 +154,31 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%6s %-18s %8s %8s %10s %10s %8s %9s %8s %9s %9s %10s\n", "size", "command",
+    std::printf("\n%6s %-18s %8s %8s %10s %10s %8s %9s %8s %9s %9s %10s %5s\n", "size", "command",
                 "answered", "wall_s", "own_cpu_s", "tool_cpu_s", "own_us/d", "tool_runs", "runs/d",
-                "lib_calls", "calls/d", "response_B");
+                "lib_calls", "calls/d", "response_B", "exit");
     for (const auto& [key, f] : g_results) {
         const int n = key.first;
-        std::printf("%6d %-18s %8ld %8.2f %10.3f %10.2f %8.1f %9ld %8.2f %9ld %9.2f %10ld\n", n,
-                    key.second.c_str(), f.devices, f.wallSeconds, f.ownCpuSeconds,
+        std::printf("%6d %-18s %8ld %8.2f %10.3f %10.2f %8.1f %9ld %8.2f %9ld %9.2f %10ld %5d\n",
+                    n, key.second.c_str(), f.devices, f.wallSeconds, f.ownCpuSeconds,
                     f.childCpuSeconds, 1e6 * f.ownCpuSeconds / n, f.toolProcesses,
                     double(f.toolProcesses) / n, f.libraryCalls, double(f.libraryCalls) / n,
-                    f.responseBytes);
+                    f.responseBytes, f.exitCode);
     }
     for (const char* command : kCommands) {
         const auto small = g_results.find({64, command});
         const auto large = g_results.find({1024, command});
-        if (small == g_results.end() || large == g_results.end() ||
-            small->second.ownCpuSeconds <= 0)
+        if (small == g_results.end() || large == g_results.end()) continue;
+        if (small->second.exitCode != 0 || large->second.exitCode != 0) {
+            std::printf("%s: own CPU per device not compared, exit %d at 64 and %d at 1024\n",
+                        command, small->second.exitCode, large->second.exitCode);
             continue;
+        }
+        if (small->second.ownCpuSeconds <= 0) {
+            std::printf("%s: own CPU per device not compared, no CPU time measured at 64\n",
+                        command);
+            continue;
+        }
         const double ratio =
             (large->second.ownCpuSeconds / 1024) / (small->second.ownCpuSeconds / 64);
         std::printf("%s: own CPU per device, 1024 against 64: %.2f (target at most 1.5)\n", command,
